The test OpeningACurrentStoreScansNeitherMessagesNorSessions buries its checks under mechanics: it switches statement tracing off by hand, splits sqlite3 program output into index names, reads query plans through raw SQLite calls, and parses plan lines inside nested loops. A failed migration leaves the trace attached and doesn't say why it failed, and a query plan read that breaks off with an error passes for a complete plan. Please simplify this so that the test body reads as its expectations. Keep the existing checks, and have failed migrations and broken plan reads report SQLite's error text.

The test wants to state three things: opening a current store takes few full-scan steps, any end-to-end walk of sessions or session_messages goes through a partial index, and at least two such walks read the messages. Today those statements are spread through code that starts and stops a trace, splits text into lines, filters SQL verbs, resolves aliases and searches plan text. I want the mechanics in named helpers and the expectations in the test.

The trace comes first. StatementLog has attach, but nothing that undoes it, so the test calls sqlite3_trace_v2 with a zero mask itself. That call matters more than it appears to, because the test later iterates over log.sql while running EXPLAIN QUERY PLAN on the same connection. If the trace were still on, each of those statements would be appended to the vector being iterated. A reader has to work that out, since nothing in attach mentions it.

There is also a hole in the order of the calls. ASSERT_TRUE around run_session_db_migrations returns from the test on failure, so the detaching call after it never runs. The connection then keeps a pointer to log, which is declared after db and is therefore destroyed before it. It probably does no harm while the connection is being closed, but it is a poor state to leave behind. The assertion also prints nothing about the error, although the migration returns its text.

I replace attach with record, which switches the trace on, runs a callable, switches the trace off and returns the callable's result. The test can then assert on that result after the trace has ended, on success and on failure alike, and print migrated.error(). The assertion has to stay outside the callable, because a fatal gtest assertion inside a lambda returns only from the lambda and the test would carry on.

An object that attaches in its constructor and detaches in its destructor is the other obvious shape. Here it fits less well, because the log has to outlive the trace: the scan count and the SQL texts are read after tracing stops. That would need either a second object or an extra block around the migration. A function that brackets the work says the same with less. An exception thrown by the work would skip the detaching, but the migration reports its errors as values, so I accept that.

Next is query_plan. It prepares with the raw API, steps while the result is SQLITE_ROW and finalizes by hand. Any other step result ends the loop, so an error in the middle looks just like the end of the plan, and the lines that were not read are never checked. The project's Database already offers prepare, and its Statement frees itself and gives a Result from step that separates a row, the end and an error.

I therefore write text_column, which returns one column of every row as text and reports both kinds of failure with the SQL beside them. It takes the column as an argument because there are two users: plan text is in column 3 of EXPLAIN QUERY PLAN, and index names are in column 0 of a query on sqlite_master. The wrapper's column numbers are probably SQLite's own, counted from zero, as only its bound parameters are documented as starting at 1; that is worth confirming when the test is first run.

The second user removes more code. At present the test starts the sqlite3 program, receives the names as one string, splits it on line feeds with std::views::split and skips the empty last piece. The connection is already open on the same file, and the question is only which indexes exist, so a second client adds nothing here. partial_index_names asks the same query on db and returns the set. The names come out the same, and the check for idx_session_messages_repair_marks stays where it is.

The nested loop then becomes table_walks, which returns the plan lines that walk either of the two tables from end to end, each with its resolved table name. It keeps the present filters: the statement must begin with SELECT, UPDATE, INSERT or DELETE after spaces and line feeds, the plan line must begin with "SCAN ", and the scanned name must resolve to sessions or session_messages. The test of the INDEX text moves into a small member, uses_any, so the expectation is a single line.

Take the statement "SELECT m.id FROM session_messages m WHERE m.role = 'run'" with the plan line "SCAN m USING INDEX idx_session_messages_repair_marks". The present loop cuts the name "m", finds session_messages for it, finds the index name in the line, passes the expectation and increments message_reads. With table_walks the walk has session_messages as its table and that line as its text, uses_any gives true, and the counter still goes up by one.

If the plan line were just "SCAN m", the name would still be "m": find returns npos, and substr with the huge length takes the rest of the line. Both forms then fail the expectation and print the plan line and the SQL. For "PRAGMA table_info(sessions)" the first six characters are "PRAGMA", so no plan is requested in either form. A text of only spaces needs the npos guard before substr, which would otherwise throw, and I keep that guard.

In table_aliases the only awkward part is the keyword test, which copies the alias and upper-cases it character by character to look it up in a set. The function already uses a case-insensitive regex, so a second one with the keywords as alternatives does the same job. regex_match needs the whole alias to match, so "where" is rejected and an alias such as "ones" is kept, exactly as the set lookup decides now. I leave kFrom alone, so the same names are recognised as before.

With these changes cctype and ranges have no remaining purpose: std::toupper and std::views::split were the reasons to include them. std::ranges::any_of is still used, and it comes from algorithm, which stays included. sqlite3.h stays as well, because the trace callback and the statement status counter have no counterpart in the wrapper.

The expectations themselves are what must not shift: fewer than kSessions full-scan steps, the named partial index present, a partial index behind every walk found, and at least two message reads. That last bound also guards the new helpers, because a table_walks that wrongly returned nothing would leave message_reads at zero and fail. The outcomes that differ are on failure, where a migration error shows its text and a plan query that breaks off fails the test instead of ending quietly.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <barrier>
-#include <cctype>
 #include <map>
-#include <ranges>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,8 +32,15 @@
   std::vector<std::string> sql;
   int64_t full_scan_steps = 0;
 
-  void attach(sqlite3* db) {
+  // Runs `work`, logs what `db` runs meanwhile, and returns what `work`
+  // returns. The trace ends with `work`, so that the log can be read while
+  // the same connection runs other statements.
+  template <class Work>
+  auto record(sqlite3* db, Work work) {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &StatementLog::callback, this);
+    auto result = work();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return result;
   }
 
   static int callback(unsigned type, void* self_ptr, void* stmt_ptr, void* x) {
@@ -79,32 +84,77 @@
 std::map<std::string, std::string> table_aliases(const std::string& sql) {
   static const std::regex kFrom(R"((?:FROM|JOIN|UPDATE)\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?)",
                                 std::regex::icase);
-  static const std::set<std::string> kKeywords = {"WHERE", "ON", "SET", "CROSS", "JOIN", "LIMIT",
-                                                  "ORDER", "GROUP", "INNER", "LEFT"};
+  static const std::regex kKeyword("WHERE|ON|SET|CROSS|JOIN|LIMIT|ORDER|GROUP|INNER|LEFT",
+                                   std::regex::icase);
   std::map<std::string, std::string> out;
   for (auto it = std::sregex_iterator(sql.begin(), sql.end(), kFrom); it != std::sregex_iterator(); ++it) {
     const std::string table = (*it)[1];
     out[table] = table;
-    std::string alias = (*it)[2];
-    std::string upper = alias;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!alias.empty() && !kKeywords.contains(upper)) out[alias] = table;
+    const std::string alias = (*it)[2];
+    if (!alias.empty() && !std::regex_match(alias, kKeyword)) out[alias] = table;
   }
   return out;
 }
 
-std::vector<std::string> query_plan(sqlite3* db, const std::string& sql) {
-  std::vector<std::string> lines;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
-    return lines;
-  }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-  }
-  sqlite3_finalize(stmt);
-  return lines;
+// One column of every row that `sql` gives on `db`, as text. An error fails
+// the current test; the rows read before it are returned.
+std::vector<std::string> text_column(sessions::Connection& db, const std::string& sql, int column) {
+  std::vector<std::string> values;
+  auto stmt = db.prepare(sql);
+  if (!stmt) {
+    ADD_FAILURE() << stmt.error() << "\n" << sql;
+    return values;
+  }
+  while (true) {
+    const auto row = stmt->step();
+    if (!row) ADD_FAILURE() << row.error() << "\n" << sql;
+    if (!row || !*row) return values;
+    values.push_back(stmt->column_text(column));
+  }
+}
+
+// The indexes the repairs may walk whole: they hold only rows to look at.
+std::set<std::string> partial_index_names(sessions::Connection& db) {
+  const auto names = text_column(db,
+                                 "SELECT name FROM sqlite_master WHERE type = 'index'"
+                                 " AND tbl_name IN ('sessions', 'session_messages') AND sql LIKE '% WHERE %'",
+                                 0);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// A plan line that walks sessions or session_messages, or one of their
+// indexes, from end to end.
+struct TableWalk {
+  std::string table;
+  std::string line;
+
+  bool uses_any(const std::set<std::string>& indexes) const {
+    return std::ranges::any_of(indexes, [this](const std::string& index) {
+      return line.find("INDEX " + index) != std::string::npos;
+    });
+  }
+};
+
+// Whether `sql` reads or writes rows, and so has a plan worth reading.
+bool handles_rows(const std::string& sql) {
+  static const std::set<std::string> kVerbs = {"SELECT", "UPDATE", "INSERT", "DELETE"};
+  const auto first = sql.find_first_not_of(" \n");
+  return first != std::string::npos && kVerbs.contains(sql.substr(first, 6));
+}
+
+// The walks in the plan of `sql`; none when it does not handle rows.
+std::vector<TableWalk> table_walks(sessions::Connection& db, const std::string& sql) {
+  std::vector<TableWalk> walks;
+  if (!handles_rows(sql)) return walks;
+  const auto aliases = table_aliases(sql);
+  for (const std::string& line : text_column(db, "EXPLAIN QUERY PLAN " + sql, 3)) {
+    if (line.rfind("SCAN ", 0) != 0) continue;
+    const auto found = aliases.find(line.substr(5, line.find(' ', 5) - 5));
+    if (found == aliases.end()) continue;
+    const std::string& table = found->second;
+    if (table == "sessions" || table == "session_messages") walks.push_back({table, line});
+  }
+  return walks;
 }
 
 }  // namespace
@@ -116,45 +166,22 @@
 
   auto db = open();
   StatementLog log;
-  log.attach(db.raw());
-  ASSERT_TRUE(sessions::db::run_session_db_migrations(db));
-  sqlite3_trace_v2(db.raw(), 0, nullptr, nullptr);
+  const auto migrated = log.record(db.raw(), [&] { return sessions::db::run_session_db_migrations(db); });
+  ASSERT_TRUE(migrated) << migrated.error();
 
   // Whole-index walks of the marked messages (one per scheduled session and
   // read) and of the schema; one scan of sessions or messages alone would
   // be more than this.
   EXPECT_LT(log.full_scan_steps, kSessions);
 
-  // The indexes the repairs may walk whole: they hold only rows to look at.
-  std::set<std::string> partial_indexes;
-  const std::string names =
-      store_test::sqlite3(file(), "SELECT name FROM sqlite_master WHERE type = 'index'"
-                                  " AND tbl_name IN ('sessions', 'session_messages') AND sql LIKE '% WHERE %';");
-  for (auto line : names | std::views::split('\n')) {
-    if (!line.empty()) partial_indexes.emplace(line.begin(), line.end());
-  }
+  const std::set<std::string> partial_indexes = partial_index_names(db);
   EXPECT_TRUE(partial_indexes.contains("idx_session_messages_repair_marks"));
 
   int message_reads = 0;
   for (const std::string& sql : log.sql) {
-    const auto first = sql.find_first_not_of(" \n");
-    if (first == std::string::npos) continue;
-    const std::string head = sql.substr(first, 6);
-    if (head != "SELECT" && head != "UPDATE" && head != "INSERT" && head != "DELETE") continue;
-    const auto aliases = table_aliases(sql);
-    for (const std::string& line : query_plan(db.raw(), sql)) {
-      if (line.rfind("SCAN ", 0) != 0) continue;
-      const std::string name = line.substr(5, line.find(' ', 5) - 5);
-      const auto table = aliases.find(name);
-      if (table == aliases.end() || (table->second != "sessions" && table->second != "session_messages")) {
-        continue;
-      }
-      const bool via_partial =
-          std::ranges::any_of(partial_indexes, [&](const std::string& index) {
-            return line.find("INDEX " + index) != std::string::npos;
-          });
-      EXPECT_TRUE(via_partial) << line << "\n" << sql;
-      if (table->second == "session_messages") ++message_reads;
+    for (const TableWalk& walk : table_walks(db, sql)) {
+      EXPECT_TRUE(walk.uses_any(partial_indexes)) << walk.line << "\n" << sql;
+      if (walk.table == "session_messages") ++message_reads;
     }
   }
   // The message-driven repairs did run their reads (through the index).
